SineAndCosine gives up its quick evaluation more often than it has to. Whenever the sine or cosine of the reduced argument rounds to a power of two, the quick result is refused, and that includes the cosine of 1 that multiples of a quarter turn produce. When one of the two values is refused, the other is discarded as well, and the argument is split against the table a second time. Accept a power of two when its rounding is certain, keep whichever value is already certain, and do not repeat the split. The returned bits must stay the same.

SineAndCosine has two stages. QuickSineAndCosine evaluates in plain doubles with an error bound, and RoundsSafely decides whether that bound leaves the rounding in doubt. If it does, SineAndCosineReduced repeats the evaluation in Dd pairs. The second stage should run only for results that lie close to a midpoint between two doubles, but the present code also enters it for a class of arguments that are nowhere near one.

The cause is the mantissa test in RoundsSafely. If all 52 stored mantissa bits of the rounded result are zero, it returns false without looking at error or bound. The reason in its comment is correct: the doubles below a power of two are spaced half as far apart as those above it, so a half unit taken from the exponent is too large on the lower side. That calls for a smaller limit, though, and does not justify a refusal.

The case matters because 1.0 is such a result. Near every multiple of pi/2 the reduced argument is tiny and its cosine rounds to 1. Callers in the rendering code convert degrees to radians and pass them here, so views at 90 or 180 degrees are ordinary inputs. They are probably among the most common ones, and they always take the long way.

Take x = 1.5707963267948966, the double nearest pi/2. Its reduced argument is about 6.12e-17, so j is 0 and the table entry for the cosine is presumably exactly 1. The correction to that 1 is about -1.87e-33, and the bound is dominated by 0x1p-96, about 1.26e-29. The sum rounds to 1.0 with an enormous margin, yet the present test sees a zero mantissa and returns false. With the new limit of 2^-54, about 5.55e-17, the same numbers pass and 1.0 is accepted.

The new limit is a quarter of the spacing above the power of two, which is half of the spacing below it. I apply it on both sides. A separate limit for each side would accept slightly more, but it would need the sign of error relative to result, and it would only help for values between 2^-54 and 2^-53 above 1 and their scaled equivalents. The symmetric limit is simpler and errs in the safe direction, because a refusal only costs time.

The boundary behaves as it should. With hi = 1.0 and t = -2^-54 the sum is a tie that rounds to 1.0, error is -2^-54, and adding any bound that is not negative reaches the limit, so the result is still refused. With t = -2^-60 and a bound of 2^-96 the present code refuses and the new code returns 1.0. For a result that is not a power of two, the limit remains 2 to the exponent minus 53, exactly as today.

The second waste is that QuickSineAndCosine returns a single bool for two independent questions. If the sine is certain and the cosine is not, the function returns false and SineAndCosine overwrites both with pair results. I want it to report the two answers separately, so a small Settled struct with one flag for each value replaces the bool. Both checks then always run, where today a refused sine skips the cosine check. That is a handful of double operations.

SineAndCosineReduced takes those flags and writes only what is still open. I considered splitting it into one function for the sine and one for the cosine, but the angle-addition formulas use both sineB and cosineB for either result. Two functions would either compute the series twice when both values are open or need a third function to share them. With the flags inside one function, the series run once and only the final pair products of a settled value are skipped.

The third repetition is the split itself. Both stages take the sign off r, choose j, clamp it to the table and form b with TwoSum, using the same expressions. I move that into one step whose result is passed to both, so they cannot drift apart and the long way does not redo it. The expressions and their order stay as they are, so j and b have the same bits as before in both stages.

The sign needs care, because sin r is odd while cos r is even. The split records whether r was below zero. The quick way negates its sine only when that sine is settled, and the long way negates the high part of its own sum when it supplies the sine. Negating only the high part gives the same double as negating the pair and then reading hi, so nothing changes there. The cosine needs no sign in either place.

Output values must not move, since other results are computed from them. An accepted quick value is meant to equal the long one, because the bound is supposed to cover everything the doubles lose, and the present code already relies on this whenever both checks pass. I now rely on it in two more situations: for powers of two, and for a value whose partner is refused. Neither weakens the argument, because each check concerns one value and its own bound.

The long way now delivers rounded doubles instead of pairs. SineAndCosine only ever read the hi parts, so the pairs were discarded immediately, and having the function write doubles lets both stages share s and c. The mapping by reduced.quadrant after it works on those two doubles as before.

The existing comments need adjusting too. The description of a and b belongs with the shared split, the long way has to say that it leaves settled values alone, and the quick way has to say that its return value covers the two results separately. The remark about uneven spacing in RoundsSafely becomes an explanation of the smaller limit.

Tests should pin the returned bits, since the stage that produced them is not observable from outside. I would check the doubles nearest pi/2, pi and 3 pi/2 with both signs, where one component must have magnitude exactly 1.0 and the other must be the small remainder with the correct sign. Arguments slightly above 2^-27, whose cosine also rounds to 1, belong there as well. A sweep of values around the points where the cosine changes from 1.0 to the next lower double would exercise the new limit on the side where the spacing is narrow.

@@ -268,16 +268,38 @@
     return ReduceLarge(x);
 }
 
-// sin r and cos r for |r| up to a hair above pi/4: r = a + b with a = j/256
-// from the table and |b| <= 1/512, whose short series need few terms.
-void SineAndCosineReduced(Dd r, Dd& sine, Dd& cosine) {
-    const bool negative = r.hi < 0.0;
-    if (negative) r = Negate(r);
+// |r| = a + b for |r| up to a hair above pi/4, with a = j/256 from the table
+// and |b| <= 1/512, whose short series need few terms. The quick way and the
+// long way both start from this.
+struct TableSplit {
+    Dd b;
+    int j = 0;
+    bool negative = false;  // r is below zero, so sin r = -sin(a + b)
+};
+
+TableSplit SplitAtTable(Dd r) {
+    TableSplit split;
+    split.negative = r.hi < 0.0;
+    if (split.negative) r = Negate(r);
+    split.j = static_cast<int>(r.hi * kTableSteps + 0.5);
+    if (split.j >= kTableSize) split.j = kTableSize - 1;
+    const double a = static_cast<double>(split.j) / kTableSteps;
+    split.b = TwoSum(r.hi - a, r.lo);  // the difference is exact
+    return split;
+}
+
+// Which of sin r and cos r the quick way has rounded for certain.
+struct Settled {
+    bool sine = false;
+    bool cosine = false;
+};
+
+// The long way: sin r and cos r rounded from pairs. Only what is not settled
+// yet is written; a settled value stays as the quick way left it.
+void SineAndCosineReduced(const TableSplit& split, Settled settled, double& sine,
+                          double& cosine) {
     const Tables& t = GetTables();
-    int j = static_cast<int>(r.hi * kTableSteps + 0.5);
-    if (j >= kTableSize) j = kTableSize - 1;
-    const Dd b =
-        TwoSum(r.hi - static_cast<double>(j) / kTableSteps, r.lo);  // the difference is exact
+    const Dd& b = split.b;
     const Dd z = Multiply(b, b);
 
     // sin b = b + b z (-1/6 + z/120 - z^2/5040 + z^3/362880): the terms past
@@ -291,11 +313,17 @@
     const Dd cosineInner = Add(Dd{-0.5, 0.0}, Multiply(z, Add(t.oneOver24, cosineTail)));
     const Dd cosineB = Add(Dd{1.0, 0.0}, Multiply(z, cosineInner));
 
-    const Dd& sineA = t.sine[j];
-    const Dd& cosineA = t.cosine[j];
-    sine = Add(Multiply(sineA, cosineB), Multiply(cosineA, sineB));
-    cosine = Add(Multiply(cosineA, cosineB), Negate(Multiply(sineA, sineB)));
-    if (negative) sine = Negate(sine);
+    // Either result takes both series; only the last products are its own.
+    const Dd& sineA = t.sine[split.j];
+    const Dd& cosineA = t.cosine[split.j];
+    if (!settled.sine) {
+        const Dd sum = Add(Multiply(sineA, cosineB), Multiply(cosineA, sineB));
+        sine = split.negative ? -sum.hi : sum.hi;
+    }
+    if (!settled.cosine) {
+        const Dd sum = Add(Multiply(cosineA, cosineB), Negate(Multiply(sineA, sineB)));
+        cosine = sum.hi;
+    }
 }
 
 double Magnitude(double x) { return x < 0.0 ? -x : x; }
@@ -306,9 +334,10 @@
 bool RoundsSafely(double hi, double t, double bound, double& out) {
     const double result = hi + t;
     const double error = t - (result - hi);  // exact
-    if ((Bits(result) & 0x000FFFFFFFFFFFFFull) == 0)
-        return false;  // a power of two: uneven spacing
-    const double halfUnit = PowerOfTwo(ExponentOf(result) - 53);
+    // Just below a power of two the doubles lie twice as close as above it;
+    // the distance to the nearer midpoint then serves for both sides.
+    const bool powerOfTwo = (Bits(result) & 0x000FFFFFFFFFFFFFull) == 0;
+    const double halfUnit = PowerOfTwo(ExponentOf(result) - (powerOfTwo ? 54 : 53));
     if (Magnitude(error) + bound >= halfUnit) return false;
     out = result;
     return true;
@@ -318,14 +347,12 @@
 // the large terms, with a bound on everything the doubles lose (three
 // times what the rounding of the at most six small terms can lose, plus
 // the errors of the table and the reduction). Nearly always the bound
-// settles the rounding, and the result is the one the long way gives.
-bool QuickSineAndCosine(Dd r, double& sine, double& cosine) {
-    const bool negative = r.hi < 0.0;
-    if (negative) r = Negate(r);
+// settles the rounding, and the result is the one the long way gives. The
+// two are judged apart: one that is settled stands, whatever the other does.
+Settled QuickSineAndCosine(const TableSplit& split, double& sine, double& cosine) {
     const Tables& t = GetTables();
-    int j = static_cast<int>(r.hi * kTableSteps + 0.5);
-    if (j >= kTableSize) j = kTableSize - 1;
-    const Dd b = TwoSum(r.hi - static_cast<double>(j) / kTableSteps, r.lo);
+    const int j = split.j;
+    const Dd& b = split.b;
     const double z = b.hi * b.hi;
     // sin b - b and cos b - 1, to well below the bound.
     const double ds =
@@ -356,10 +383,11 @@
                                           Magnitude(c1) + Magnitude(c2) + Magnitude(c3)) +
                                0x1p-96 * Magnitude(v.hi);
 
-    if (!RoundsSafely(u.hi, sineTail, sineBound, sine)) return false;
-    if (!RoundsSafely(v.hi, cosineTail, cosineBound, cosine)) return false;
-    if (negative) sine = -sine;
-    return true;
+    Settled settled;
+    settled.sine = RoundsSafely(u.hi, sineTail, sineBound, sine);
+    settled.cosine = RoundsSafely(v.hi, cosineTail, cosineBound, cosine);
+    if (settled.sine && split.negative) sine = -sine;
+    return settled;
 }
 
 constexpr double kRoundToInteger = 0x1.8p52;
@@ -467,13 +495,9 @@
     const Reduced reduced = Reduce(negative ? -x : x);
     double s = 0.0;
     double c = 0.0;
-    if (!QuickSineAndCosine(reduced.r, s, c)) {
-        Dd sine;
-        Dd cosine;
-        SineAndCosineReduced(reduced.r, sine, cosine);
-        s = sine.hi;
-        c = cosine.hi;
-    }
+    const TableSplit split = SplitAtTable(reduced.r);
+    const Settled settled = QuickSineAndCosine(split, s, c);
+    if (!settled.sine || !settled.cosine) SineAndCosineReduced(split, settled, s, c);
     SineCosine result;
     switch (reduced.quadrant) {
     case 0: result = {s, c}; break;
